`decode_backup_blob` undoes every layer of a backup text in one long body, and what stays in memory depends on hand-placed resets. The envelope is never released, so its whole cipher text is still held while the plaintext is parsed, which is wasteful for a large backup.

Rework the decoding so that each layer stands on its own and the envelope and the decoded cipher are gone before the blob's JSON is parsed. The checksum comparison should use the project's shared ASCII case-insensitive comparison instead of a private copy. Accepted backups, error texts and the order of the checks must stay as they are.

`decode_backup_blob` handles the whole path from text to blob in one body: trimming, the text limit, the prefix, Base64, the envelope, the nonce, the cipher, the checksum and finally the blob's JSON. The checks themselves are sound. The weakness is that all the intermediate buffers share one scope, so every local lives until the end of the function unless somebody remembers to drop it early.

Two of them are dropped early. `envelope_json.reset()` runs once the envelope has been read, and `cipher.reset()` runs once the plaintext exists. The envelope gets no such treatment. Its `cipher_b64` is the largest string of the envelope, and it survives through `read_backup_blob_json(plaintext)`, although nothing needs it after the checksum has been compared.

A concrete size shows the cost. For a plaintext of 3,000,000 bytes the cipher has the same length, because it is an XOR, and its Base64 form has 4,000,000 characters. Under the present lines the parser therefore runs with the 3,000,000-byte plaintext and the 4,000,000-character `cipher_b64` both alive, beside the blob that it is building. Under the new lines only the plaintext remains of these two, in addition to the text that the caller passed in.

The smallest remedy would be another manual release, for example clearing `envelope->cipher_b64` after the comparison. I do not want that, because it adds a third hand-placed release to a function that already depends on two. The present comment about `cipher_text` being a view into the envelope shows the danger: a release placed a few lines too early leaves that view dangling. Scopes express the same lifetimes without anyone having to keep such an order in mind.

So I give each layer its own function in the unnamed namespace. `open_envelope` goes from the text to a checked `BackupEnvelope`, `read_nonce` gives the nonce, and `recover_plaintext` gives the plaintext once its checksum matches. `decode_backup_blob` then only chains them and parses the result. The envelope's JSON dies when `open_envelope` returns, which is still before the cipher text is decoded, so what the first `reset()` achieved is kept.

`recover_plaintext` takes its `BackupEnvelope` by value, and the caller moves the envelope in. A const reference would look more usual, but then the envelope would stay in the caller's scope during parsing, which is exactly what I want to avoid. With the move, the large string belongs to the parameter and is gone by the time `read_backup_blob_json` starts. The views that `trim_ends` returns point into that parameter, so they stay valid for as long as they are used.

One small shift remains: the decoded cipher now lives until `recover_plaintext` returns, so it is still there while the checksum is computed. The highest demand probably does not rise because of that. The XOR step already needs the envelope, the cipher and the plaintext at the same time, both today and afterwards, and hashing yields only a short hexadecimal string. I accept this in exchange for having no manual release at all.

The envelope body and the cipher text go through the same pair of steps today. Both are measured with `base64_decoded_size` against `kMaxBackupPayloadBytes`, then decoded, and they differ only in the text for a body that is not valid Base64. I put the pair into `decode_base64_layer` and pass that text in, `kBackupFormatInvalid` for the envelope and `kBackupPayloadInvalid` for the cipher. The measurement stays ahead of the decoding for both. The nonce does not use this function, because it has no payload limit today and would otherwise gain a new way to fail.

The order of the checks needs care, because a text with several faults must still report the same one. The version is checked before the nonce, the nonce before the size of the cipher text, and the checksum before the JSON. Since `open_envelope` ends with the version check and `recover_plaintext` calls `read_nonce` first, that sequence is preserved. Each failure passes through unchanged as the error of the inner `Result`.

A damaged input makes this easy to follow. For `KIVORO_BACKUP::@` the prefix is cut off and the body is `@`. Its decoded size comes out as 0, so the limit does not apply, and `base64_decode` rejects a single character, which gives `kBackupFormatInvalid`. Under the new lines `decode_base64_layer` takes the same two steps and returns the text it was handed, so `open_envelope` fails with `kBackupFormatInvalid` as well. A text of white space alone still ends earlier, at `kBackupEmpty`.

The private `ascii_equal_ignoring_case` goes away in the same rework. `records/text.hpp` declares `equals_ascii_nocase`, which folds only A-Z, and this code already takes `trim_unicode` from that header. The private function does the same folding and also rejects unequal lengths first. A checksum written as `AB` followed by the other 62 digits therefore still matches a computed one that begins with `ab`, and a checksum that is one digit short still gives `kBackupChecksumMismatch`.

Callers need no change. `decode_backup_blob` keeps its signature, and the command table, the benchmark and the tests go through `import_local_backup`, whose arguments and result are not affected. The new functions stay in the unnamed namespace, so no header has to declare them. The opening comment does need an update, because it should say that each layer releases its buffers when it is done, which is the property that a later change could lose unnoticed.

A test should pin down what could go wrong in such a rework, namely the precedence of the errors. Useful cases are an envelope with both a wrong version and a bad nonce, which must give `kBackupVersionUnsupported`, and one with both a bad nonce and an invalid cipher text, which must give `kBackupNonceInvalid`. A valid backup whose checksum is in upper case should still decode to an equal `BackupBlob`. The shorter lifetime of the envelope is not observable through the result, so I would leave that to the structure of the code and perhaps to a memory measurement in the benchmark.

@@ -1,6 +1,8 @@
 /*
  * Takes a backup text apart, checks it and replaces the store with its content. decode_backup_blob
- * undoes the export's layers from the outside in, and each layer has its own error text. The blob
+ * undoes the export's layers from the outside in, and each layer has its own error text. Every
+ * layer is a function of its own that releases its buffers when it returns, so the envelope and
+ * the cipher are gone before the plaintext is parsed. The blob
  * is then checked against the row limits and permitted roles before the store is touched, so a
  * rejected backup changes nothing. Only after the restore does the command read a new snapshot and
  * adjust the window.
@@ -37,19 +39,20 @@
            std::end(kRestoredRoles);
 }
 
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-    // Equal lengths also keep the index within b in the loop below.
-    if (a.size() != b.size()) return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The bytes of one large Base64 text. The size is known from the text's length, so nothing too
+// large is ever decoded. `invalid` is the calling layer's error text for a body that is not valid
+// Base64.
+Result<std::string, std::string> decode_base64_layer(std::string_view text, const char* invalid) {
+    if (base64_decoded_size(text) > kMaxBackupPayloadBytes) return fail(kBackupPayloadTooLarge);
+    std::optional<std::string> bytes = base64_decode(text);
+    if (!bytes) return fail(invalid);
+    return std::move(*bytes);
 }
 
-}  // namespace
-
-Result<BackupBlob, std::string> decode_backup_blob(std::string_view text) {
+// The outer layer: the text's limits, the prefix, Base64 and the envelope's JSON. The envelope
+// owns its strings, so the JSON is released on return, before the cipher text is decoded into
+// another large buffer.
+Result<BackupEnvelope, std::string> open_envelope(std::string_view text) {
     std::string_view body = trim_ends(text);
     if (body.empty()) return fail(kBackupEmpty);
     if (body.size() > kMaxBackupTextBytes) return fail(kBackupTooLarge);
@@ -57,41 +60,56 @@
     // The prefix is optional: a bare Base64 body is decoded the same way.
     if (body.starts_with(kBackupPrefix)) body.remove_prefix(kBackupPrefix.size());
 
-    // Sizes are known from the texts' lengths: nothing too large is ever decoded.
-    if (base64_decoded_size(body) > kMaxBackupPayloadBytes) return fail(kBackupPayloadTooLarge);
-    std::optional<std::string> envelope_json = base64_decode(body);
-    if (!envelope_json) return fail(kBackupFormatInvalid);
+    auto envelope_json = decode_base64_layer(body, kBackupFormatInvalid);
+    if (!envelope_json.ok()) return fail(std::move(envelope_json).error());
 
     auto envelope = read_backup_envelope_json(*envelope_json);
     if (!envelope.ok()) return fail(kBackupEnvelopeInvalid);
-    // The envelope owns its strings, so the JSON can be released before the cipher text is decoded
-    // into another large buffer.
-    envelope_json.reset();
     if (trim_unicode(envelope->format) != kBackupFormatTag) return fail(kBackupVersionUnsupported);
+    return envelope;
+}
 
-    std::optional<std::string> nonce = base64_decode(trim_ends(envelope->nonce_b64));
+// The envelope's nonce as bytes, checked for its length.
+Result<std::string, std::string> read_nonce(const BackupEnvelope& envelope) {
+    std::optional<std::string> nonce = base64_decode(trim_ends(envelope.nonce_b64));
     if (!nonce) return fail(kBackupNonceInvalid);
     if (nonce->size() != kBackupNonceBytes) return fail(kBackupNonceLengthInvalid);
 
-    // A view into the envelope, which must therefore stay alive until the decoding is done.
-    const std::string_view cipher_text = trim_ends(envelope->cipher_b64);
-    if (base64_decoded_size(cipher_text) > kMaxBackupPayloadBytes) {
-        return fail(kBackupPayloadTooLarge);
-    }
-    std::optional<std::string> cipher = base64_decode(cipher_text);
-    if (!cipher) return fail(kBackupPayloadInvalid);
+    return std::move(*nonce);
+}
+
+// The inner layer: nonce, cipher and checksum down to the blob's JSON text. The envelope is taken
+// by value on purpose: the caller moves it in, so its cipher text is released together with the
+// buffers made here and does not stay in memory while the plaintext is parsed.
+Result<std::string, std::string> recover_plaintext(BackupEnvelope envelope) {
+    // The nonce comes first, so its faults are reported before those of the cipher text.
+    auto nonce = read_nonce(envelope);
+    if (!nonce.ok()) return fail(std::move(nonce).error());
+
+    auto cipher = decode_base64_layer(trim_ends(envelope.cipher_b64), kBackupPayloadInvalid);
+    if (!cipher.ok()) return fail(std::move(cipher).error());
 
     // XOR is its own inverse, so the export's function with the same nonce gives the plaintext
     // back.
-    const std::string plaintext = xor_with_backup_keystream(*cipher, *nonce);
-    cipher.reset();
+    std::string plaintext = xor_with_backup_keystream(*cipher, *nonce);
     // Compared before parsing, so damaged content is reported as a checksum mismatch and not as
     // unreadable. Upper-case hex digits are accepted.
-    if (!ascii_equal_ignoring_case(sha256_hex(plaintext), trim_unicode(envelope->checksum_hex))) {
+    if (!equals_ascii_nocase(sha256_hex(plaintext), trim_unicode(envelope.checksum_hex))) {
         return fail(kBackupChecksumMismatch);
     }
+    return plaintext;
+}
 
-    auto blob = read_backup_blob_json(plaintext);
+}  // namespace
+
+Result<BackupBlob, std::string> decode_backup_blob(std::string_view text) {
+    auto envelope = open_envelope(text);
+    if (!envelope.ok()) return fail(std::move(envelope).error());
+
+    auto plaintext = recover_plaintext(std::move(envelope).value());
+    if (!plaintext.ok()) return fail(std::move(plaintext).error());
+
+    auto blob = read_backup_blob_json(*plaintext);
     if (!blob.ok()) return fail(kBackupContentUnreadable);
     return std::move(blob).value();
 }
